The GUI tests for rows do not pin down what the headers show when a row is deleted from the middle of the parts list. We want that case tested in the real window: the row below carries the deletion mark, and the block undo clears it. Otherwise a wrong or stale mark would mislead users before 更新.

The comment at the top of the file says that the headers show what waits and that 更新 carries it out, but it does not mention a mark going away without an Update. The table model documents two places for the deletion mark: the row that follows the deleted drawn rows, or the last row when the rows were deleted at the end. A deletion in the middle uses the first of these, and an undo should leave no mark at all. Both deserve a test of their own, because the mark is all the user has to see that rows have left the table.

I make this a separate test rather than stretch an insertion or Update scenario. It starts from the freshly read 10-row table, where no row change is pending, so after the undo `rowsChanged()` has to be false again. With an inserted row still waiting, that check would be impossible. Reading the header's pixel through `headerTint` matters too, since a check on the model alone would miss a header that is not repainted.

Take row 4 as the example. The test remembers `name(4)` and `name(5)`, clicks row 4 and presses Ctrl+-. `RowCount()` goes from 10 to 9, `name(4)` becomes the former `name(5)`, and the header text of row 4 is still "4" because the header column is numbered afresh. The header of row 4 has `deleteTint`, while row 5 keeps `fixedColor`, which shows that the mark sits on one row and does not spread. After UNDO from the pop-up menu the count is 10, both names are back in place, and the header of row 4 is `fixedColor`.

The expectations rest on the row keys: a snapshot carries them, so the restored row is the same drawn row and not a new one. If it came back under a fresh key, its header would have the tint for an added row and `rowsChanged()` would stay true, so the last checks catch that as well. The test waits on the row count after both actions, since both arrive through the message loop. The comment at the top of the file should mention the new case.

@@ -1,7 +1,8 @@
 // Rows of a parts list inserted by the keys a spreadsheet user expects and
 // deleted from the pop-up menu, in the program's real window: the headers
 // show what waits, 更新 carries it out and a second 取得 reads it back; the
-// selected column numbered both ways. Saves a screenshot.
+// mark of a deleted row gone with the block undo; the selected column numbered
+// both ways. Saves a screenshot.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -97,6 +98,26 @@
     EXPECT_NE(name(9), last);
 }
 
+TEST_F(RowsGui, ADeletedRowMarksTheOneBelowItUntilTheBlockUndo) {
+    const GridOptions& o = program->mainWindow->grid().options();
+    const std::u16string deleted = name(4), below = name(5);
+    click(grid(), centre(2, 4));
+    press(VK_OEM_MINUS, VK_CONTROL);
+    ASSERT_TRUE(pump([&] { return cells().RowCount() == 9; }));
+    EXPECT_EQ(name(4), below);
+    EXPECT_EQ(cells().Cells(0, 4), u"4");
+    EXPECT_EQ(headerTint(4), o.deleteTint);
+    EXPECT_EQ(headerTint(5), o.fixedColor);
+
+    // The same drawn row comes back, so nothing waits any more.
+    ASSERT_TRUE(chooseFromPopupMenu(grid(), shown(2, 3), L"UNDO ( Ctrl + Z )"));
+    ASSERT_TRUE(pump([&] { return cells().RowCount() == 10; }));
+    EXPECT_EQ(name(4), deleted);
+    EXPECT_EQ(name(5), below);
+    EXPECT_EQ(headerTint(4), o.fixedColor);
+    EXPECT_FALSE(program->form->table.rowsChanged());
+}
+
 TEST_F(RowsGui, TheSelectedCellsOfAColumnAreNumberedTheWayTheTableGrows) {
     const auto selectParts = [&] {
         click(grid(), shown(1, 2));
